The reader behind ReadTree signals trouble in several ways at once. It records a problem, and then each function gives up with its own value: -1, false or nothing. The -1 is also the parent index that means the attacker's own territory. The check for a joining '+' or ',' is written out twice, and the number reader tracks an overflow in two variables. Please simplify this so that the reader's grammar is easy to follow and a failed territory cannot be mistaken for home. The trees read, the problems reported and their byte positions must stay exactly as they are.

The reader already has one authoritative record of failure: Fail stores the first problem and its position in read_, and Failed asks whether there is one. On top of that, each function that can fail invents a second signal. Territory returns -1, Defence returns false and Count returns nullopt. Because Fail returns nothing, most failure sites need a braced pair of statements, one to record the problem and one to leave with whatever value that function uses.

The -1 is the awkward one. Territory takes a parent index in which -1 means the attacker's own territory, and Branch assigns the result of Territory straight back to parent. For a moment after a failure, Branch therefore holds a parent that reads as home. It does no harm today, because Branch tests Failed before it goes round again, but the loop is correct only because of that test, and nothing in the type says so.

Take "5,,3". The first territory gets index 0, the comma is read, and Territory(0) finds another comma at offset 2. At present it records Empty at position 2 and returns -1, so parent becomes -1 before Failed ends the loop. With an optional index, Territory returns nullopt, Branch returns at once, and parent stays 0. The recorded problem is Empty at position 2 in both cases.

The simplest way to get there is to let Fail return std::nullopt. A function that produces a value can then say `return Fail(Problem::Empty);`, and the record and the exit become one statement. Both overloads should do this, so that the position can still be given explicitly or default to at_. Code that calls Fail and ignores the result keeps compiling, since nothing forces the caller to use it.

I considered throwing an exception from Fail and catching it at the top, which would remove the checks altogether. I prefer not to, because malformed text is an ordinary result here, reported through TreeText, and the reader already works by unwinding through returns. A return value that fits the existing optional style is a smaller step and leaves control flow visible.

That leaves a clear convention. Territory and Count produce a value, so they return an optional. Forest, Branch and Defence produce none, so they return void and the record in read_ answers for them. Defence fits this well: it fills in the territory it is given, its loop runs while there is no failure and a letter comes next, and Territory asks Failed afterwards. Its bool only repeated what read_ already knew.

Forest and Branch share the same tail: skip blanks, stop on a failure or on a character other than the joiner, otherwise step over it. The closing parenthesis needs the same sequence. A small helper, Take, covers all of these, and both loops become a do-while whose condition names the joiner. Take must refuse to read once a problem is recorded, because that is what stops Forest after a failed Branch.

The parenthesised group gains the most. Today it checks Failed first, then the character, with a separate exit for each. With Take, a missing ')' and a failure inside the group lead to the same statement, which reports Unbalanced at the opening parenthesis. This is safe because Fail keeps the first problem only. For "4(+2)" the inner territory records Empty at position 2; Take(')') then returns false, and the later Unbalanced at position 1 is ignored. For "4(2" nothing is recorded before the end, so Unbalanced at position 1 is the result, as it is now.

One detail there needs care. The position of '(' has to be taken after the blanks are skipped and before Take steps over it. The SkipBlanks call just above the group therefore stays, although Take skips blanks as well. Without it, "4 (2" would report position 1, the blank, and not position 2, where the parenthesis stands.

Count holds the other piece of needless state. It caps value at high + 1 and also keeps a flag, above, that says the cap was reached. The flag adds nothing: once value is high + 1, multiplying it by ten and adding a digit gives something larger still, and the cap brings it back to high + 1. So `std::min` on each digit and one comparison with high at the end are enough. The same range check then catches "0" at the bottom and an oversized number at the top.

With kMaxArmies at 1000000, "10000000" shows it. After seven digits value is 1000000, which is allowed. The eighth makes 10000000, which the present lines turn into 1000001 with above set, and the new lines turn into 1000001 through the minimum. Both read all eight digits and fail as OutOfRange at position 0. Both callers pass 1 as the low bound, so that parameter can go. The largest intermediate value is 1000001 * 10 + 9, which fits easily in 32 bits, so Count can return std::int32_t and the casts at both callers disappear. The running total all_ stays 64-bit.

Defence also writes out its own bounds check to look one character past the 'd'. Giving Peek an offset that defaults to 0 removes that second copy, and all other uses of Peek read as before. Its order of tests still matters: "8d" and "8d2d3" must keep falling through to UnknownDefence, while "8d0" must go into Count and fail as OutOfRange at position 2, the digit. In the UnknownDefence branch at_ has not moved since the top of the loop, so the default position of Fail is the same one that from holds today.

The order of checks inside Territory is part of what users see, so I keep it: the count's range, the total of armies, the number of territories, the number of branches, and then the defence. The limits are compared exactly as now, and a territory is still appended before its parenthesised children are read. ReadTree's signature and TreeText stay untouched, so the benchmark and the text front end that call ReadTree have nothing to adapt. The only new dependency is the standard algorithm header, for std::min.

The tests of ReadTree should pass unchanged, and they are the right guard for this work. Besides the trees themselves, they should pin the problem together with its position for the inputs where two failures compete or blanks intervene: "5,,3", "4(+2)", "4(2", "4 (2", "8d0", "8d2d3" and an eight-digit count. If some of these are not covered yet, they are worth adding, since a wrong position is the likeliest slip and checking the problem alone would not catch it.

@@ -8,6 +8,7 @@
  */
 #include "territory_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -140,7 +141,9 @@
     using Problem = TreeText::Problem;
 
     bool Failed() const { return read_.problem != Problem::None; }
-    void Fail(Problem problem, std::size_t position)
+    // Returns nullopt, so that a function reading a value can record the problem and give up in
+    // one statement.
+    std::nullopt_t Fail(Problem problem, std::size_t position)
     {
         // Only the first failure is kept; the calls that unwind after it cannot move the reported
         // position away from the earliest error.
@@ -148,12 +151,23 @@
             read_.problem = problem;
             read_.position = position;
         }
-    }
-    void Fail(Problem problem) { Fail(problem, at_); }
+        return std::nullopt;
+    }
+    std::nullopt_t Fail(Problem problem) { return Fail(problem, at_); }
     // Returns '\0' past the end, which every caller treats as a character that ends what it is
     // reading.
-    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    char Peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
+    static bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    // Steps over `c` if it comes next after any blanks; never once a problem has been found.
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (Failed() || Peek() != c)
+            return false;
+        ++at_;
+        return true;
+    }
     void SkipBlanks()
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
@@ -163,144 +177,111 @@
     // Branches joined by '+', each attacked from `parent`.
     void Forest(std::int32_t parent)
     {
-        for (;;) {
+        do {
             // Each '+' starts another branch from the same parent; a '+' with nothing after it
             // reaches Territory and fails as Empty.
             Branch(parent);
-            SkipBlanks();
-            if (Failed() || Peek() != '+')
-                return;
-            ++at_;
-        }
+        } while (Take('+'));
     }
 
     // Territories joined by ',', each attacked from the one before it.
     void Branch(std::int32_t parent)
     {
-        for (;;) {
+        do {
             // The index returned becomes the parent of what follows the comma, so "5,3,2" gets
             // parents -1, 0, 1; after "3(2+1)" a comma continues from the 3.
-            parent = Territory(parent);
-            SkipBlanks();
-            if (Failed() || Peek() != ',')
+            const auto index = Territory(parent);
+            if (!index)
                 return;
-            ++at_;
-        }
-    }
-
-    // Digits from here, within low..high; nothing when there are none or they are out of range.
-    std::optional<std::int64_t> Count(std::int64_t low, std::int64_t high)
-    {
-        // Reads every digit even past the range, so the reader ends after the whole number;
-        // `above` stays set once crossed, and the value is capped at high + 1 to avoid overflow.
-        // "0" fails on the low bound; both failures point at the first digit.
+            parent = *index;
+        } while (Take(','));
+    }
+
+    // Digits from here, within 1..high; nothing when there are none or they are out of range.
+    std::optional<std::int32_t> Count(std::int32_t high)
+    {
+        // Reads every digit even past the range, so the reader ends after the whole number; a
+        // value above `high` is held at high + 1, out of range without overflowing. "0" fails on
+        // the low bound; both failures point at the first digit.
         const std::size_t from = at_;
-        std::int64_t value = 0;
-        bool above = false;
-        while (Digit(Peek())) {
-            value = value * 10 + (Peek() - '0');
-            above = above || value > high;
-            if (above)
-                value = high + 1;  // stays out of range without overflowing
-            ++at_;
-        }
-        if (value < low || above) {
-            Fail(Problem::OutOfRange, from);
-            return std::nullopt;
-        }
+        std::int32_t value = 0;
+        for (; Digit(Peek()); ++at_)
+            value = std::min(value * 10 + (Peek() - '0'), high + 1);
+        if (value < 1 || value > high)
+            return Fail(Problem::OutOfRange, from);
         return value;
     }
 
-    std::int32_t Territory(std::int32_t parent)
+    // A territory and what its parentheses hold; its index, or nothing when either fails.
+    std::optional<std::int32_t> Territory(std::int32_t parent)
     {
         SkipBlanks();
         const std::size_t from = at_;
         const char c = Peek();
         // These characters mean a territory was expected but none was written, as in "4(+2)",
         // "5,,3" or a trailing "+".
-        if (c == '\0' || c == '+' || c == ',' || c == ')') {
-            Fail(Problem::Empty);
-            return -1;
-        }
-        if (!Digit(c)) {
-            Fail(Problem::NotANumber);
-            return -1;
-        }
-        const auto defenders = Count(1, kMaxArmies);
+        if (c == '\0' || c == '+' || c == ',' || c == ')')
+            return Fail(Problem::Empty);
+        if (!Digit(c))
+            return Fail(Problem::NotANumber);
+        const auto defenders = Count(kMaxArmies);
         if (!defenders)
-            return -1;
+            return std::nullopt;
         // all_ totals the defenders over the whole text, so the territory that takes it over
         // kMaxChainDefenders fails at its own first digit.
         all_ += *defenders;
-        if (all_ > kMaxChainDefenders) {
-            Fail(Problem::TooManyArmies, from);
-            return -1;
-        }
+        if (all_ > kMaxChainDefenders)
+            return Fail(Problem::TooManyArmies, from);
         auto& territories = read_.tree.territories;
         // Checked before the push, so the (kMaxTreeTerritories + 1)th territory is the one
         // reported.
-        if (territories.size() == kMaxTreeTerritories) {
-            Fail(Problem::TooMany, from);
-            return -1;
-        }
+        if (territories.size() == kMaxTreeTerritories)
+            return Fail(Problem::TooMany, from);
         // Counts the siblings already read from the same parent; with kMaxBranches of them, one
         // more fails.
-        if (read_.tree.ChildrenOf(parent).size() == kMaxBranches) {
-            Fail(Problem::TooManyBranches, from);
-            return -1;
-        }
+        if (read_.tree.ChildrenOf(parent).size() == kMaxBranches)
+            return Fail(Problem::TooManyBranches, from);
         TreeTerritory territory;
-        territory.defenders = static_cast<std::int32_t>(*defenders);
+        territory.defenders = *defenders;
         territory.parent = parent;
         // Suffixes must follow the digits directly: "8 d3" leaves 'd' unread, and Read then fails
         // it as Unexpected.
-        if (!Defence(territory))
-            return -1;
+        Defence(territory);
+        if (Failed())
+            return std::nullopt;
         // Pushed before its parenthesised children are read, so it gets a lower index than each of
         // them, the order CheckTree demands.
         territories.push_back(territory);
         const auto index = static_cast<std::int32_t>(territories.size()) - 1;
         SkipBlanks();
-        if (Peek() == '(') {
-            // The position of '(' is kept so that a missing ')' is reported where the group
-            // opened.
-            const std::size_t open = at_++;
+        // The position of '(' is kept so that a missing ')' is reported where the group opened; a
+        // problem found inside the group was recorded first and stands.
+        const std::size_t open = at_;
+        if (Take('(')) {
             Forest(index);
-            SkipBlanks();
-            if (Failed())
-                return -1;
-            if (Peek() != ')') {
-                Fail(Problem::Unbalanced, open);
-                return -1;
-            }
-            ++at_;
+            if (!Take(')'))
+                return Fail(Problem::Unbalanced, open);
         }
         return index;
     }
 
     // The suffixes right after a count: dN, h, a, each kind at most once.
-    bool Defence(TreeTerritory& territory)
-    {
-        for (;;) {
-            const std::size_t from = at_;
+    void Defence(TreeTerritory& territory)
+    {
+        // Any character that is not a letter ends the suffixes, leaving it for the caller.
+        while (!Failed() && Letter(Peek())) {
             const char c = Peek();
             // 'd' counts as a dice suffix only when a digit follows and no dice were set, so "8d"
             // or "8d2d3" fall through to UnknownDefence, and "8d0" fails in Count as OutOfRange.
-            if (c == 'd' && territory.dice == 0 && Digit(at_ + 1 < text_.size() ? text_[at_ + 1] : '\0')) {
+            if (c == 'd' && territory.dice == 0 && Digit(Peek(1))) {
                 ++at_;
-                const auto dice = Count(1, kMaxDice);
-                if (!dice)
-                    return false;
-                territory.dice = static_cast<std::int32_t>(*dice);
+                if (const auto dice = Count(kMaxDice))
+                    territory.dice = *dice;
             } else if ((c == 'h' || c == 'a') && !territory.bonus) {
                 territory.bonus = c == 'h' ? DieBonus::High : DieBonus::All;
                 ++at_;
-            } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-                Fail(Problem::UnknownDefence, from);
-                return false;
             } else {
-                // Any character that is not a letter ends the suffixes, leaving it for the caller.
-                return true;
+                Fail(Problem::UnknownDefence);
             }
         }
     }
